The tests for `start_worker` show that a routine may throw without taking the process down, but the routine they use throws a `std::runtime_error`. The contract promises this for whatever a routine throws. A worker thread that handled standard exceptions alone would still pass, although any other thrown type would end the program. The tests should also cover a thrown type unrelated to `std::exception`.

`WhatTheRoutineThrowsEndsItsThreadOnly` starts a worker whose routine throws `std::runtime_error`, waits for the routine's token to be dropped, and then checks `unwound`. That covers an exception derived from `std::exception` and nothing else. The declaration of `start_worker` is broader: what the routine throws ends its thread only and goes no further. C++ lets a routine throw an object of any copyable type, so the promise reaches further than the test does.

The gap matters because of how such a regression would look. Suppose the thread function caught `const std::exception&` and had no catch-all handler. With `std::runtime_error` the handler matches, the routine is dropped, `dropped.wait()` returns true and `unwound` is true, so the present test passes. With an empty struct as the thrown object, that handler does not match, the exception leaves the thread function, and `std::terminate` ends the process. The new case runs exactly that second input. Under the documented contract, it gives the same two results as the first: the token is dropped and `unwound` is true.

I want a separate test and not a second throw inside the existing one. Its name then says which kind of exception is at stake, which helps because a failure probably shows up as a dead test process with only the running test's name to go by. The thrown type is a local struct, `NotAnException`, because its name and its lack of a base class make the point directly. An `int` would exercise the same path but would look like an arbitrary value.

Both tests need the guard that records unwinding. `Unwinding` is local to the existing test today, so I move it to namespace scope next to the token helper instead of declaring it twice. Its explanation moves with it and is reworded to describe the type, because it currently describes the flag in one particular test. The guard keeps the same member and destructor, and the existing test keeps its throw and both of its checks. No new include is needed, since the struct uses `std::atomic<bool>` just as it does now.

The new test has to pin down two things. `unwound` shows that the routine really was left by the throw, but that is not enough alone, because an uncaught exception ends the process whether or not the stack is unwound first. Waiting for the token supplies the other half, since it is dropped after the catch. The order also matters for safety: the routine holds a reference to the local `unwound`, so the test waits for the routine to go before it reads the flag and returns. I expect the implementation to have a catch-all handler already, as its contract requires one, but that still has to be checked by running the new case.

@@ -33,6 +33,14 @@
   std::future<void> dropped_ = token_->dropped.get_future();
 };
 
+// Sets the flag when it goes. A routine that throws holds one, so the flag is
+// set while the exception unwinds the routine: an exception that nothing
+// catches ends the process instead, unwound or not.
+struct Unwinding {
+  std::atomic<bool>& flag;
+  ~Unwinding() { flag = true; }
+};
+
 TEST(StartWorkerTest, RunsTheRoutineOnANewDetachedThread) {
   std::promise<std::thread::id> ran_on;
   std::promise<void> release;
@@ -55,13 +63,7 @@
 }
 
 TEST(StartWorkerTest, WhatTheRoutineThrowsEndsItsThreadOnly) {
-  // Set while the exception unwinds the routine: an exception that nothing
-  // catches ends the process instead, unwound or not.
   std::atomic<bool> unwound{false};
-  struct Unwinding {
-    std::atomic<bool>& flag;
-    ~Unwinding() { flag = true; }
-  };
   RoutineDropped dropped;
   ASSERT_TRUE(start_worker([&unwound, token = dropped.token()] {
     Unwinding unwinding{unwound};
@@ -72,5 +74,20 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(StartWorkerTest, ThrowingANonStdExceptionEndsItsThreadOnly) {
+  // Has no base class: a handler for std::exception alone would let it through
+  // and the process would end.
+  struct NotAnException {};
+  std::atomic<bool> unwound{false};
+  RoutineDropped dropped;
+  ASSERT_TRUE(start_worker([&unwound, token = dropped.token()] {
+    Unwinding unwinding{unwound};
+    throw NotAnException{};
+  }));
+  // Dropped after the catch, as above.
+  ASSERT_TRUE(dropped.wait());
+  EXPECT_TRUE(unwound);
+}
+
 }  // namespace
 }  // namespace orvendel
